If zembrik-cli hangs instead of ending, the typed-durations command-line tests hang with it, because the patience meant to stop the program never takes effect. A hung program should be stopped once the patience runs out and the test should fail, so that a test run always finishes.

After closing inputWrite, RunProgram calls ReadAll on outputRead and then on errorsRead, and only afterwards waits on the process with PATIENCE_MS. ReadAll presumably returns when the pipe reaches its end, which happens once the program has closed its end, normally by ending. By the time WaitForSingleObject runs, a well-behaved program is therefore practically finished, while a hung one never lets control get that far. The TerminateProcess branch is meant for exactly that case, yet it is almost unreachable.

The wait has to come before the reads. The usual objection is that a program blocks on a full pipe if nobody reads it, but the comment above RunProgram already relies on the inputs being far smaller than a pipe's buffer, and the answers are of the same order: one short total or out-of-range per line. What the program has written stays in the pipe after it ends, so reading later loses nothing. A reader thread or polling the pipes would also work, but that is more machinery than such small outputs need. The comment has to state the assumption for the output too, since the new order depends on it.

For the texts 1, 0 and 0.7, a working program writes 3600700 and a line end and exits with 0. Both orders collect that same output and exit code. If the program instead waits forever without closing its output, the present code stays in the first ReadAll indefinitely. With the wait first, the program is terminated after PATIENCE_MS, 30000 ms, its pipe ends close, both reads finish, and exitCode keeps STILL_ACTIVE, which is 259. A test that expects 0 or 1 then fails, and whatever the program did write is still available for the comparison.

A faulty program that floods either pipe now blocks on the full buffer and is stopped in the same way. Its output is then cut short, which is acceptable because the run has failed anyway. The existing cases should pass unchanged. Pinning down the timeout itself would need an executable that hangs on purpose, and I don't think that is worth adding for this helper.

@@ -32,8 +32,9 @@
 }
 
 // Starts the program with the arguments, gives it the input on standard input and collects what
-// it writes. The inputs here are far smaller than a pipe's buffer, so writing all of the input
-// before reading cannot block.
+// it writes. The inputs and the answers here are far smaller than a pipe's buffer, so neither
+// side blocks when all of the input is written, and the program's end awaited, before reading.
+// A program that does not end within the patience is stopped; its exit code stays STILL_ACTIVE.
 Run RunProgram(const std::string& arguments, const std::string& input)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -66,14 +67,16 @@
     CHECK(written == input.size());
     CloseHandle(inputWrite);
     Run run;
+    // The wait comes before the reads: they last until the program closes its ends of the pipes,
+    // so a program that hangs would hold them up for ever.
+    if (WaitForSingleObject(info.hProcess, PATIENCE_MS) == WAIT_OBJECT_0)
+        GetExitCodeProcess(info.hProcess, &run.exitCode);
+    else
+        TerminateProcess(info.hProcess, 1);   // closes those ends too
     run.output = ReadAll(outputRead);
     run.errors = ReadAll(errorsRead);
     CloseHandle(outputRead);
     CloseHandle(errorsRead);
-    if (WaitForSingleObject(info.hProcess, PATIENCE_MS) == WAIT_OBJECT_0)
-        GetExitCodeProcess(info.hProcess, &run.exitCode);
-    else
-        TerminateProcess(info.hProcess, 1);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     return run;
